The records benchmark times building, saving and opening a model of many buildings or utilities, but not the two steps between them. The analysis runs only as untimed preparation, and copying a whole analysed model is not measured at all. A cost in either step that grows faster than the records would go unnoticed, although this benchmark exists to hold steps to linear growth. We want rows for analysing and for copying, at the same record counts and with the report-sized model too, each giving records per second and memory figures. The existing rows must keep their meaning and counter names.

The header comment sets one rule for this benchmark: every row must grow linearly with the records, so "records/s" stays level from 1000 to 3000. The rule can only catch what has a row, and the rows are BM_Build, BM_Save and BM_Open. BM_Build is described there as having no analysis, and the other two start from a model that is already analysed.

The analysis does run today, inside Analysed. That function makes the model, constructs a Tarvex::GroundelSolver, calls Solve and aborts if no results exist. It is preparation for the file rows, so its time is never reported. If the solver took nine times as long for 3000 records as for 1000, the only sign would be a longer wait before the first BM_Save row of that size.

Copying has no row either. GroundelData promises that copies are complete and independent of the original, and its records are held by value, so a copy of an analysed model duplicates every movement and damage result. That cost should follow the record count just as a save does, and the memory it takes matters to anyone holding two such models at once. I therefore want both steps measured: BM_Analyse and BM_Copy.

Analysed cannot serve BM_Analyse as it stands, because it joins making the model to solving it. I split it in three. Entered makes the model without results, Analyse solves a GroundelData in place and says whether results came out, and Analysed calls both and still aborts on failure. The file rows thus get their models through the same calls in the same order as before.

One detail of the split needs care. For REPORT_UTILITIES the present code calls ResizeResultsAndSetupTransects between making the model and solving it. I put that call into Analyse rather than Entered. It prepares the stores that the analysis fills, so its time and memory belong to the analysis row. In Entered it would be hidden in untimed preparation, and the report model would seem to need less memory for its results than it does. The call stays limited to that kind, as it is now.

Each timed analysis should start from a model that has not been analysed. Solving the same object repeatedly would time a different case from the second iteration on, because the displacement items keep the memory of deleted result rows for the next run to reuse. Making the model afresh through its setters each time would be correct but wasteful. Instead I make it once per call of the benchmark function and copy it while the timing is paused. Each copy is solved once and then dropped, also while paused.

Both new steps need the memory measurement that BM_Save and BM_Open now write out by hand: trim, reset the peak, read VmRSS, run the step, then read VmHWM. BM_Open goes on to trim again and derive two more figures. Two more copies of that sequence would be easy to get subtly wrong, since the order of the readings decides what they mean. I gather it into a small class, CStepMemory, with one call before the step and two after it, and let all four benchmarks use it.

The two calls after the step stay separate on purpose. TakePeak only reads the high-water mark, which is all BM_Save does now. TakeHeld reads VmRSS, trims, and reads it again, which is what BM_Open does after its peak. A single call would make BM_Save trim after every save as well. That would happen outside the timed part, but there is no reason to add it to a row whose behaviour should stay as it is.

An example with invented readings shows that the arithmetic is unchanged. Suppose VmRSS is 200 before an open, VmHWM is 260 after it, and VmRSS is 250 and then 240 once the free pages have gone back. BM_Open now gives a peak of 60, 10 kept and 40 for the model. Under CStepMemory the same readings give Peak 60, Kept 10 and Held 40, and they go to the same counters "peak_MiB", "kept_MiB" and "model_MiB". As now, each figure is the largest over the iterations.

For BM_Analyse the held figure means something different. The unanalysed copy exists before Begin takes its reading, so what remains afterwards is what the analysis added to the model. I name that counter "results_MiB", because "model_MiB" would suggest the whole model. The kept figure is useful there too, as it shows working memory that the solver freed but that had not gone back to the system. BM_Copy reports its peak and "model_MiB", which is the copy itself. Neither step has a file, so the "peak/file" ratio is written only when a path is given.

The rows follow from the arguments. BM_Build's list already holds buildings and utilities at 1000 and 3000 records, so the new list takes it over and adds the report model at 3000. Each new benchmark therefore has five rows. A filter such as BM_Copy/utilities:1/records:3000 matches nothing today and selects one copy row afterwards. The report model has only its 3000 row, as in the file benchmarks, so it shows size rather than growth. I leave it out of BM_Build, because that row is about the setters that this benchmark calls itself.

A failed step must not show up as a fast one. After each analysis and each copy I check that the record count is the one asked for and that ResultsExist(-1) holds, and otherwise mark the row with SkipWithError. I then leave the loop at once, because pausing or resuming the timer after a skip is not something the library supports. In BM_Analyse the ResultsExist check lies inside Analyse and is therefore timed, just as BM_Open times its own check. It is probably negligible beside the solve. In BM_Copy the checks come after the timing stops.

These checks are also the right thing to pin down here. I would not turn the 3.5 limit into a failure, because timings on a shared machine vary and the header already states the limit for a reader comparing two rows. What a run should confirm is that all ten new rows complete without an error, and that BM_Save and BM_Open still print the counters they print now.

The remaining cost is running time. Without a filter the program now also analyses and copies models repeatedly, and the untimed copy before each analysis adds to the wait without appearing in the figures. The filters on BM_Save and BM_Open that the header shows still select the same rows. The header itself has to describe the new steps and their counters, since it is where a reader learns what each figure means, and I add a filter example for them there.

@@ -4,8 +4,10 @@
 // model does after an analysis.
 //
 // BM_Build makes the model through the model's setters (the lines, polylines and records, no
-// analysis); BM_Save and BM_Open save it and open it again in the binary form (json = 0) and
-// the JSON form (json = 1); utilities = 2 is the report benchmark's model of 3000 utilities.
+// analysis); BM_Analyse runs the analysis on a copy of the model that was not analysed yet;
+// BM_Copy copies the analysed model whole, its results included; BM_Save and BM_Open save it
+// and open it again in the binary form (json = 0) and the JSON form (json = 1); utilities = 2
+// is the report benchmark's model of 3000 utilities, which BM_Build leaves out.
 // Every row must grow linearly with the records: "records/s" stays
 // level from 1000 to 3000 (3000 records may cost at most 3.5 times 1000). "file_bytes" is the
 // size of the saved file. The saves are real ones into a private temporary folder. Freed memory
@@ -15,7 +17,10 @@
 // "peak/file" (the peak over the file's size); BM_Open's "peak_MiB", "peak/file", "bytes/s"
 // and "kept_MiB", what the process still holds after the open beyond what it holds once every
 // free page goes back to the system (malloc_trim): memory the open freed but kept; "model_MiB"
-// is what the model read holds once those pages went back.
+// is what the model read holds once those pages went back. BM_Analyse's "peak_MiB", "kept_MiB"
+// (the same for the analysis) and "results_MiB", what the analysis added to the model; BM_Copy's
+// "peak_MiB" and "model_MiB", what the copy holds.
+//   bench_records --benchmark_filter='BM_(Analyse|Copy)/utilities:1/records:3000'
 //   bench_records --benchmark_filter='BM_(Save|Open)/utilities:1/json:1/records:3000'
 
 #include "bench_files.h"
@@ -120,19 +125,32 @@
     }
 }
 
-std::unique_ptr<SDocument> Analysed(EKind kind, int count)
+// The model as its user enters it, not analysed yet.
+std::unique_ptr<SDocument> Entered(EKind kind, int count)
 {
     auto doc = std::make_unique<SDocument>();
     if (kind == REPORT_UTILITIES)
-    {
         doc->data = Groundel::Report::Testing::LargeReportModel(count, false, true);
-        doc->data.ResizeResultsAndSetupTransects();
-    }
     else
         Fill(doc->data, kind, count);
+    return doc;
+}
+
+// Analyses the model in place, the report benchmark's model with its result stores and
+// transects set up first; whether results came out.
+bool Analyse(GroundelData& data, EKind kind)
+{
+    if (kind == REPORT_UTILITIES)
+        data.ResizeResultsAndSetupTransects();
     Tarvex::Data::CSinkelGroundelPrefData preferences;
-    Tarvex::GroundelSolver solver(&doc->data, &preferences, nullptr, {});
-    if (!solver.Solve() || !doc->data.ResultsExist(-1))
+    Tarvex::GroundelSolver solver(&data, &preferences, nullptr, {});
+    return solver.Solve() && data.ResultsExist(-1);
+}
+
+std::unique_ptr<SDocument> Analysed(EKind kind, int count)
+{
+    auto doc = Entered(kind, count);
+    if (!Analyse(doc->data, kind))
         std::abort();
     return doc;
 }
@@ -157,6 +175,43 @@
                        (form == 0 ? ".gnd" : ".json"));
 }
 
+// The memory of a step that a benchmark repeats, in megabytes over what the process held
+// before it, each figure the largest of the iterations. Called while the timing is paused.
+class CStepMemory
+{
+public:
+    // Before the step: the free pages go back to the system, and the peak starts again.
+    void Begin()
+    {
+        malloc_trim(0);
+        ResetPeak();
+        m_before = StatusMiB("VmRSS:");
+    }
+    // Straight after the step.
+    void TakePeak() { m_peak = std::max(m_peak, StatusMiB("VmHWM:") - m_before); }
+    // After TakePeak, while what the step made still exists.
+    void TakeHeld()
+    {
+        const double after = StatusMiB("VmRSS:");
+        malloc_trim(0);
+        const double trimmed = StatusMiB("VmRSS:");
+        m_kept = std::max(m_kept, after - trimmed);
+        m_held = std::max(m_held, trimmed - m_before);
+    }
+
+    double Peak() const { return m_peak; }
+    // Freed by the step, but not handed back to the system.
+    double Kept() const { return m_kept; }
+    // Still in use after the step.
+    double Held() const { return m_held; }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+    double m_kept = 0;
+    double m_held = 0;
+};
+
 void Report(benchmark::State& state, int records, const std::filesystem::path* path)
 {
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
@@ -166,6 +221,15 @@
                                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// The peak, and for a step with a file the peak over the file's size.
+void ReportPeak(benchmark::State& state, const CStepMemory& memory, const std::filesystem::path* path)
+{
+    state.counters["peak_MiB"] = memory.Peak();
+    if (path)
+        state.counters["peak/file"] =
+            memory.Peak() * 1024 * 1024 / static_cast<double>(std::filesystem::file_size(*path));
+}
+
 void BM_Build(benchmark::State& state)
 {
     const auto kind = static_cast<EKind>(state.range(0));
@@ -180,6 +244,65 @@
         state.ResumeTiming();
     }
     Report(state, count, nullptr);
+}
+
+void BM_Analyse(benchmark::State& state)
+{
+    const auto kind = static_cast<EKind>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::unique_ptr<SDocument> entered = Entered(kind, count);
+    CStepMemory memory;
+    for (auto _ : state)
+    {
+        // A copy of its own for every run: none finds the results of the run before it.
+        state.PauseTiming();
+        auto data = std::make_unique<GroundelData>(entered->data);
+        memory.Begin();
+        state.ResumeTiming();
+        const bool analysed = Analyse(*data, kind);
+        state.PauseTiming();
+        memory.TakePeak();
+        memory.TakeHeld();
+        if (!analysed || Records(*data, kind) != count)
+        {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+        data.reset();
+        state.ResumeTiming();
+    }
+    Report(state, count, nullptr);
+    ReportPeak(state, memory, nullptr);
+    state.counters["kept_MiB"] = memory.Kept();
+    state.counters["results_MiB"] = memory.Held();
+}
+
+void BM_Copy(benchmark::State& state)
+{
+    const auto kind = static_cast<EKind>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const SDocument& doc = Model(kind, count);
+    CStepMemory memory;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
+        auto copy = std::make_unique<GroundelData>(doc.data);
+        state.PauseTiming();
+        memory.TakePeak();
+        memory.TakeHeld();
+        if (Records(*copy, kind) != count || !copy->ResultsExist(-1))
+        {
+            state.SkipWithError("the copy is not complete");
+            break;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+    Report(state, count, nullptr);
+    ReportPeak(state, memory, nullptr);
+    state.counters["model_MiB"] = memory.Held();
 }
 
 void BM_Save(benchmark::State& state)
@@ -189,24 +312,21 @@
     const int count = static_cast<int>(state.range(2));
     SDocument& doc = Model(kind, count);
     const std::filesystem::path path = PathOf(kind, form, count);
-    double peak = 0;
+    CStepMemory memory;
     for (auto _ : state)
     {
         std::vector<std::string> messages;
         state.PauseTiming();
-        malloc_trim(0);
-        ResetPeak();
-        const double before = StatusMiB("VmRSS:");
+        memory.Begin();
         state.ResumeTiming();
         if (!Groundel::ModelFile::Save(path, doc.Model(), messages))
             state.SkipWithError("the save failed");
         state.PauseTiming();
-        peak = std::max(peak, StatusMiB("VmHWM:") - before);
+        memory.TakePeak();
         state.ResumeTiming();
     }
     Report(state, count, &path);
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak/file"] = peak * 1024 * 1024 / static_cast<double>(std::filesystem::file_size(path));
+    ReportPeak(state, memory, &path);
 }
 
 void BM_Open(benchmark::State& state)
@@ -219,36 +339,27 @@
     std::vector<std::string> messages;
     if (!Groundel::ModelFile::Save(path, doc.Model(), messages))
         state.SkipWithError("the save failed");
-    double peak = 0;
-    double kept = 0;
-    double model = 0;
+    CStepMemory memory;
     for (auto _ : state)
     {
         state.PauseTiming();
-        malloc_trim(0);
-        ResetPeak();
-        const double before = StatusMiB("VmRSS:");
+        memory.Begin();
         state.ResumeTiming();
         auto read = std::make_unique<SDocument>();
         if (!Groundel::ModelFile::Open(path, read->Model(), messages) ||
             Records(read->data, kind) != count || !read->data.ResultsExist(-1))
             state.SkipWithError("the open failed");
         state.PauseTiming();
-        peak = std::max(peak, StatusMiB("VmHWM:") - before);
-        const double after = StatusMiB("VmRSS:");
-        malloc_trim(0);
-        const double trimmed = StatusMiB("VmRSS:");
-        kept = std::max(kept, after - trimmed);
-        model = std::max(model, trimmed - before);
+        memory.TakePeak();
+        memory.TakeHeld();
         read.reset();
         state.ResumeTiming();
     }
     Report(state, count, &path);
+    ReportPeak(state, memory, &path);
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak/file"] = peak * 1024 * 1024 / bytes;
-    state.counters["kept_MiB"] = kept;
-    state.counters["model_MiB"] = model;
+    state.counters["kept_MiB"] = memory.Kept();
+    state.counters["model_MiB"] = memory.Held();
     state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
 }
@@ -260,6 +371,13 @@
         for (int count : {1000, 3000})
             b->Args({kind, count});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The rows of BM_Build and the report benchmark's model.
+void ModelArguments(benchmark::internal::Benchmark* b)
+{
+    BuildArguments(b);
+    b->Args({REPORT_UTILITIES, 3000});
 }
 
 void FileArguments(benchmark::internal::Benchmark* b)
@@ -275,6 +393,8 @@
 }
 
 BENCHMARK(BM_Build)->Apply(BuildArguments);
+BENCHMARK(BM_Analyse)->Apply(ModelArguments);
+BENCHMARK(BM_Copy)->Apply(ModelArguments);
 BENCHMARK(BM_Save)->Apply(FileArguments);
 BENCHMARK(BM_Open)->Apply(FileArguments);
 
